Our tests barely cover high-density screens. The tool pictures are checked for sharpness at one index and one ratio, and icons read from files are asked for only at a ratio of 1.0. A blurred picture or a wrongly chosen file on a scaled display could go unnoticed. Please check every tool picture at several ratios, a fractional one included, and check that file icons choose their file by device pixels.

HighDensityPixmapIsDrawnAtDevicePixels asks for ToolIcon(6) at a logical size of 16 and a ratio of 2.0. It expects 32 device pixels and compares the result with render(6, 32). That comparison is the right one, because a 16-pixel picture that was merely enlarged would fail it. However, it speaks for one picture and one ratio. ToolIconCount is 11, so ten pictures have no such check here, and a fractional ratio such as 1.5 is never tried, although desktop scaling often uses one.

The file icon test has a similar gap. Its asked table holds only sizes and colours, and the loop passes 1.0 as the ratio each time, so logical and device pixels are always the same number. An icon that chose its file by logical size would pass. The difference shows at size 8 with a ratio of 2.0: the picture needs 16 device pixels, so the 32-pixel blue file is the right one, while a choice by logical size would enlarge the 8-pixel red file. With the present table that request is never made.

For the tool pictures I loop over every index below ToolIconCount and over the ratios 1.5, 2.0 and 3.0, keeping the logical size of 16. These give 24, 32 and 48 device pixels, all whole numbers, so the expectations do not depend on how Qt rounds a size. Index 2 at 1.5, for example, must equal render(2, 24), and the present case of index 6 at 2.0 remains one of the combinations. A parameterised suite would also work, but plain loops with the index and ratio in the failure message identify a failing case just as well and need no extra fixture.

For the file icons I give each row of asked a ratio instead of writing a second test, because the files and the expected colours are already set up there. The five present rows keep their sizes and colours at 1.0. Two rows at 2.0 join them: size 4 needs 8 device pixels and must still be red, and size 8 needs 16 and must be blue. Together they fix both sides of the choice: a high ratio must not always lead to the large file, and it must not be ignored either. The image size and the sampled centre then have to be computed in device pixels, and I also check the ratio that the pixmap reports, since a wrong one would make it appear at the wrong size.

I expect these checks to pass as the program stands. QIcon multiplies the requested size by the ratio before it asks the icon engine, so the engine should see the same device size as in a request at 1.0. I infer this from Qt's behaviour and the existing check at 2.0, so running the tests still has to confirm it for the other pictures and for the file icons.

@@ -75,11 +75,19 @@
 
 TEST(ToolIcon, HighDensityPixmapIsDrawnAtDevicePixels)
 {
-    const QPixmap pixmap = ToolIcon(6).pixmap(QSize(16, 16), 2.0);
-    EXPECT_EQ(pixmap.size(), QSize(32, 32));
-    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
-    // Equality with the picture drawn at 32 rules out a 16-pixel picture that was merely enlarged.
-    EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), render(6, 32));
+    for (int index = 0; index < ToolIconCount; ++index) {
+        // These ratios make 24, 32 and 48 device pixels of 16, so no size has to be rounded.
+        for (const qreal ratio : {1.5, 2.0, 3.0}) {
+            const int devicePixels = qRound(16 * ratio);
+            const QPixmap pixmap = ToolIcon(index).pixmap(QSize(16, 16), ratio);
+            EXPECT_EQ(pixmap.size(), QSize(devicePixels, devicePixels)) << index << " at " << ratio;
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio) << index;
+            // Equality with the picture drawn at the device size rules out a 16-pixel picture that
+            // was merely enlarged.
+            EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), render(index, devicePixels))
+                << index << " at " << ratio;
+        }
+    }
 }
 
 TEST(ToolIcon, DisabledPictureIsGreyed)
@@ -112,14 +120,21 @@
     }
     // 6 takes the 8-pixel file, as it is large enough; 16 is too large for that and takes the 32.
     // 64 exceeds both, so the largest is scaled up. The colour tells which file was used.
+    // At a ratio of 2 the device pixels decide: 4 needs 8 of them and takes the 8-pixel file, but 8
+    // needs 16 and takes the 32.
     const struct {
         int size;
+        qreal ratio;
         QColor colour;
-    } asked[] = {{8, Qt::red}, {6, Qt::red}, {16, Qt::blue}, {32, Qt::blue}, {64, Qt::blue}};
-    for (const auto &[size, colour] : asked) {
-        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-        ASSERT_EQ(image.size(), QSize(size, size)) << size;
-        EXPECT_EQ(image.pixelColor(size / 2, size / 2), colour) << size;
+    } asked[] = {{8, 1.0, Qt::red},   {6, 1.0, Qt::red}, {16, 1.0, Qt::blue}, {32, 1.0, Qt::blue},
+                 {64, 1.0, Qt::blue}, {4, 2.0, Qt::red}, {8, 2.0, Qt::blue}};
+    for (const auto &[size, ratio, colour] : asked) {
+        const int devicePixels = qRound(size * ratio);
+        const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
+        const QImage image = pixmap.toImage();
+        ASSERT_EQ(image.size(), QSize(devicePixels, devicePixels)) << size << " at " << ratio;
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio) << size;
+        EXPECT_EQ(image.pixelColor(devicePixels / 2, devicePixels / 2), colour) << size << " at " << ratio;
     }
 }
 
